When a resource leaves the registry, a listener that calls RemoveListener from inside its own call can cause another listener to be passed over for that resource. Removing itself or a listener called earlier is enough. The one passed over never hears that the resource is gone and may keep state that refers to it.

Every listener registered when the calls begin should be called once, in order, unless it is removed before its turn. A listener added during the calls should start with the next departing resource, not the current one.

Unregister tells the listeners about a departing resource with a plain index loop over listeners_, and it reads listeners_.count afresh on every step. RemoveListener finds the matching entry and calls RemoveAt, which moves every later listener down one slot. Each function is fine on its own, but they conflict when a listener calls RemoveListener while the loop is running. The loop does not learn that the entries moved, so its next index points one entry too far.

Take three listeners A, B and C, where A removes itself when called. The loop calls A at index 0 and the array becomes B, C. Then i becomes 1, which is now C, and B is never called. The same happens when B, at index 1, removes A: the array becomes B, C, i moves on to 2, the loop ends, and C misses the resource. Removing a listener that still lies ahead does no harm, because the entries before it keep their slots.

This matters because the call is the only notice a listener gets. The header describes what the listeners do with it: the device forgets its bindings and command buffers drop their cached state. A skipped listener keeps a record of a resource that has gone. The header forbids listeners to create or destroy resources from the call, but it says nothing against changing the listener list, so a listener that removes itself breaks no stated rule. Command buffers also call both RemoveListener and AddListener on the device's resource manager, so the list does change during normal use.

Adding during the calls has a problem of its own. Because the loop compares against the live count, a listener appended by another one is reached in the same round. If A removes itself and adds itself again, the array becomes B, C, A. The present loop then calls C at index 1 and A a second time at index 2, while B is still missed. Correcting only the index would make this worse: A would sit at the end, be called, move itself to the end once more, and the round would never finish. So the round needs a fixed end as well as a corrected position, and that is why a listener added during the calls has to wait for the next resource.

The simplest alternative is to copy listeners_ and walk the copy. I don't want that, because Array's copy constructor gives an empty array when storage fails, and then no listener would be told at all. It would also allocate for each departing resource, and each entry would still need an IndexOf check so that a listener removed before its turn is not called from the stale copy. Walking backwards would cope with self-removal, but it breaks the listener order that the header promises.

Instead I let the round keep its position where RemoveListener can reach it. A small ListenerPass object on Unregister's stack holds next, the index of the listener to call next, and end, one past the last listener that belongs to the round. When RemoveListener takes out an entry, it lowers next if the index lies before next, and lowers end if the index lies before end. Nothing is allocated, and the cost when no round is running is one test of a null pointer.

The natural home for that position would be a member of RenderResourceManager, but the class declaration stays as it is, so the running rounds hang on a pointer local to this source file. Each ListenerPass records its manager, since two registries can exist on one thread and a removal from one must not shift a round over the other. It also links to the round outside it, so a round that starts within another restores the outer one when it ends. The header says a registry is used by one thread, but different registries may well live on different threads, so the pointer is thread_local.

With the new lines, the first example runs as follows. The round starts with next 0 and end 3, and next becomes 1 before A is called. A removes index 0, which brings next back to 0 and end to 2, so B and then C are called. When B removes A, next goes from 2 to 1 and end from 3 to 2, and C is called at index 1. When A removes and re-adds itself, end is 2 while A sits at index 2, so the round covers B and C and stops, with A called once.

A second detail is what exactly gets invoked. The loop calls Invoke on the array element itself, and that element can be overwritten by the removal or moved by growth while its code is still running. I copy the delegate first and invoke the copy. Copying shares the holder of an owning delegate, so a lambda keeps its state until its call returns, and a method-bound delegate just copies its code and target. The copy needs no storage from the heap.

When no listener changes the list during the calls, the result is the same as now: next runs from 0 to the count, in listener order. The calls still come after the links are cleared and count_ has dropped, and the return values of AddListener and RemoveListener are unaffected. The destructor benefits too, since its cleanup goes through Unregister for each remaining resource. The comments there and at AddListener should state the rule, so that it is not left to be inferred from the loop.

Tests should use three recording listeners and one departing resource. They should pin down the first removing itself, the second removing the first, the first removing the third, and the first removing and re-adding itself, checking the exact sequence of calls each time. Another case should add a new listener during the calls and check that it stays silent for the current resource and hears about the next one. A last case should run two registries, with a listener of one removing a listener from the other, and check that the running round still calls all of its own.

@@ -2,8 +2,8 @@
  * Tracks live resources in a doubly linked list from oldest to newest, threaded through the
  * resources themselves, so registering and unregistering need no search. The list holds no
  * references: a resource takes itself out through Unregister when it is destroyed or abandoned,
- * and the listeners are told then. The memory total and the report walk the same list from the
- * oldest.
+ * and the listeners are told then. A listener may add or remove listeners, itself included, while
+ * it is being called. The memory total and the report walk the same list from the oldest.
  */
 #include "app/render/RenderResourceManager.h"
 
@@ -11,13 +11,54 @@
 #include "core/containers/Sort.h"
 #include "core/system/Log.h"
 
+namespace {
+
+// One round of listener calls for one departing resource. It lives on the stack of Unregister and
+// is reachable through current, so that RemoveListener can correct its position when the later
+// listeners move down a slot. No storage is needed, so telling the listeners cannot fail.
+struct ListenerPass {
+    ListenerPass(const RenderResourceManager* registry, int32_t listenerCount)
+        : manager(registry), end(listenerCount), outer(current)
+    {
+        current = this;
+    }
+    ~ListenerPass() { current = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // To be called when the listener at index has left the manager's array.
+    static void OnListenerRemoved(const RenderResourceManager* manager, int32_t index)
+    {
+        for (ListenerPass* pass = current; pass; pass = pass->outer) {
+            if (pass->manager != manager)
+                continue;
+            if (index < pass->next)
+                --pass->next;
+            if (index < pass->end)
+                --pass->end;
+        }
+    }
+
+    const RenderResourceManager* manager;
+    int32_t next = 0;     // index of the listener to call next
+    int32_t end;          // one past the last listener of this round; later ones were added during it
+    ListenerPass* outer;  // the round this one started within, or null
+
+    static thread_local ListenerPass* current;  // the innermost running round of this thread
+};
+
+thread_local ListenerPass* ListenerPass::current = nullptr;
+
+}  // namespace
+
 RenderResourceManager::~RenderResourceManager()
 {
     if (count_ > 0) {
         LogLine::Printf("Warning: %d resources still live, cleaning up", count_);
         // Destroying or abandoning a resource both end in Unregister, which moves newest_ on and
         // so ends the loop. The head is read afresh each time because owned dependents may go with
-        // their owner. Listeners are still called during this cleanup.
+        // their owner. Listeners are still called during this cleanup, and one that removes itself
+        // on the way does not keep the others from being told.
         while (newest_)
             newest_->DestroyOrAbandon();
     }
@@ -54,13 +95,20 @@
     resource->olderInRegistry_ = nullptr;
     resource->newerInRegistry_ = nullptr;
     --count_;
-    for (int32_t i = 0; i < listeners_.count; ++i)
-        listeners_[i].Invoke(resource);
+    ListenerPass pass(this, listeners_.count);
+    while (pass.next < pass.end) {
+        // A copy is called, because the call may remove the listener from the array or make the
+        // array move its elements.
+        const RenderResourceListener listener(listeners_[pass.next++]);
+        listener.Invoke(resource);
+    }
 }
 
 bool RenderResourceManager::AddListener(const RenderResourceListener& listener)
 {
-    // A listener is held once at most, so one RemoveListener is enough to silence it.
+    // A listener is held once at most, so one RemoveListener is enough to silence it. One added
+    // while listeners are being called lies past the end of that round, so it first hears of the
+    // next resource; a listener that removes and adds itself again is thus not called twice.
     if (listeners_.IndexOf(listener) >= 0)
         return false;
     return listeners_.Add(listener) >= 0;
@@ -72,6 +120,9 @@
     if (index < 0)
         return false;
     listeners_.RemoveAt(index);
+    // The later listeners have moved down one slot; a round of calls in progress must follow them,
+    // or it would pass over the one that took the next place.
+    ListenerPass::OnListenerRemoved(this, index);
     return true;
 }
 
